In an input field, holding control with Backspace or Delete removes one character, although control already makes the arrow keys jump by word. Let control with these keys remove text up to the word boundary in that direction, so that correcting a name or chat line is quicker.

Control combinations that the first switch of OnKeyDown does not take go on to the second one, where control turns arrow steps into word jumps. Backspace and Delete never look at k.control there: without a selection, Backspace erases the single code point at caret_ - 1 and Delete the one at caret_. With "one two" and the caret at 7, control with Backspace therefore gives "one tw". With the caret at 0, control with Delete gives "ne two".

I extend the erased span within those two branches. Backspace starts at caret_ - 1 and, with control, keeps going left until it stands on a word character that follows a non-word character, or reaches 0. Delete mirrors this to the right and stops just after a word, or at n. The first example then gives "one " with the caret at 4, and the second gives " two" with the caret still at 0. These should be the same stops that the arrows use, which a test can confirm. A helper shared with the arrow cases would avoid repeating the loops, but it would mean reworking navigation that needs no change, so I keep the two short loops local. Selecting the word and calling DeleteSelection would also work, but it moves the anchor only to collapse it again.

Separators next to the caret go together with the word beyond them: from 4 in "one two", control with Backspace leaves "two", and from 3, control with Delete leaves "one". An existing selection still wins, because HasSelection is tested first. The bounds caret_ > 0 and caret_ < n stay, so both loops start from a valid index and nothing is erased at either end. Backspace has to set caret_ and anchor_ to the same new position, otherwise a selection would appear.

Tests should pin down these four results and the caret after each, the same keys without control still taking one character, and a single onValueChanged when control with Backspace removes several characters. An accented word such as "hé" is worth a case too, since the indices count code points and not bytes.

@@ -300,7 +300,8 @@
 }
 
 // True means the key was used here. Control combinations not handled by the first switch go on to
-// the second, where control turns arrow steps into word jumps.
+// the second, where control turns arrow steps into word jumps and lets Backspace and Delete erase
+// up to the same word boundaries.
 bool InputField::OnKeyDown(const KeyEvent& k) {
     if (!focused_ || !IsInteractable()) return false;
     auto cps = Codes();
@@ -372,11 +373,18 @@
             if (HasSelection())
                 DeleteSelection();
             else if (caret_ > 0) {
-                cps.erase(static_cast<size_t>(caret_ - 1), 1);
+                int from = caret_ - 1;
+                // With control it erases back to the start of a word: "one two" from 7 leaves
+                // "one ".
+                if (k.control)
+                    while (from > 0 && !(IsWordChar(cps[static_cast<size_t>(from)]) &&
+                                         !IsWordChar(cps[static_cast<size_t>(from - 1)])))
+                        --from;
+                cps.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
                 text_ = Utf8::Encode(cps);
                 // Both indices move together, otherwise a selection would appear. At the start of
                 // the text nothing is removed and no event fires.
-                anchor_ = --caret_;
+                anchor_ = caret_ = from;
             } else
                 return true;
             Changed();
@@ -386,7 +394,13 @@
             if (HasSelection())
                 DeleteSelection();
             else if (caret_ < n) {
-                cps.erase(static_cast<size_t>(caret_), 1);
+                int to = caret_ + 1;
+                // With control it erases up to the end of a word: "one two" from 0 leaves " two".
+                if (k.control)
+                    while (to < n && !(IsWordChar(cps[static_cast<size_t>(to - 1)]) &&
+                                       !IsWordChar(cps[static_cast<size_t>(to)])))
+                        ++to;
+                cps.erase(static_cast<size_t>(caret_), static_cast<size_t>(to - caret_));
                 text_ = Utf8::Encode(cps);
             } else
                 return true;
